The archive unpacker can be asked for just the entries that match given patterns, but the tests' shared Unpack helper always asks for everything. If pattern selection broke, these tests would not notice. Please cover unpacking by pattern for ZIP, 7z and LHA, with one name and with several, checking that matching entries are written, the others stay out, and unmatched names are not reported as refused.

CYbArchiveUnpacker::Unpack takes a list of patterns, and its contract is that entries matching one of them are unpacked, or all entries when the list is empty. The fixture's Unpack helper takes a kind, an archive path and limits, then passes a literal `{}` where the patterns go. Any test that goes through the helper therefore takes the "all when empty" branch. If the unpacker ignored its patterns entirely, such a test would still pass.

The helper is the right place to open this up. A trailing parameter `patterns`, defaulting to an empty list, leaves the present calls with two or three arguments compiling and behaving as they do now, and it lets a test name entries without building its own unpacker. Calling CYbArchiveUnpacker directly in the new test would also work, but it would repeat the destination folder and the report in each call. Putting the patterns before the limits would break the calls that already pass limits as the third argument.

The new test uses one set of items for all three formats: a.txt holding "first", b.txt holding "second" and c.txt holding "third". With the helper as it stands, unpacking that archive can only ask for all three files, 16 bytes in total. With the pattern b.txt, I expect `report.written` to be 1, `report.bytes` to be 6, and neither a.txt nor c.txt in the folder. With the two patterns a.txt and c.txt, I expect 2 files and 10 bytes, with b.txt absent. The second case matters because a matcher that looked at just the first pattern would pass the first case. Choosing the first and last entries also shows that unpacking carries on past an entry that does not match.

The `refused` list deserves its own check. It is meant for names left out for safety, so an entry that merely does not match must not appear there. Otherwise a caller could take an ordinary selection for a hostile archive. I clear the output folder before each call, because a file left by the previous call or format would make the absence checks meaningless. The fixture reuses one report object, so the counts also depend on Unpack starting the report afresh each time. The tests that call the helper repeatedly probably depend on that already.

I keep the patterns to plain ASCII names at the top level of the archive. The contract says that entries match a pattern, but it does not spell out wildcards, letter case or how a folder part is compared, so a check on any of those would be guesswork until the matching code is read. The result when nothing matches is equally unstated, so I leave it out as well. Looping over the three kinds is cheap, and a SCOPED_TRACE with the archive's file name tells which format failed.

@@ -26,9 +26,10 @@
 class ArchiveUnpackerTest : public ::testing::Test {
   protected:
     // Each call builds a fresh unpacker with the given limits, while the report object is reused
-    // across calls.
-    int Unpack(ArchiverKind kind, const fs::path& archive, UnpackLimits limits = {}) {
-        return CYbArchiveUnpacker(kind, limits).Unpack(archive, out.string(), {}, report);
+    // across calls. Without patterns every entry is asked for.
+    int Unpack(ArchiverKind kind, const fs::path& archive, UnpackLimits limits = {},
+               const std::vector<std::string>& patterns = {}) {
+        return CYbArchiveUnpacker(kind, limits).Unpack(archive, out.string(), patterns, report);
     }
     yt::TempDir temp;
     // The empty last part gives out a trailing separator, like the folders ArchiveFolder returns.
@@ -182,6 +183,46 @@
     EXPECT_EQ(yt::ReadFile(out / "dir" / (utf8 + ".txt")), "seven");
 }
 
+TEST_F(ArchiveUnpackerTest, UnpacksOnlyTheEntriesNamedByThePatterns) {
+    const std::vector<ArchiveItem> items = {
+        {"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    const fs::path zip = temp.path() / "three.zip";
+    const fs::path sevenZip = temp.path() / "three.7z";
+    const fs::path lzh = temp.path() / "three.lzh";
+    ASSERT_TRUE(yt::WriteZip(zip, items));
+    ASSERT_TRUE(yt::Write7z(sevenZip, items));
+    yt::WriteFile(lzh, yt::MakeLha(items));
+
+    struct Made {
+        ArchiverKind kind;
+        fs::path path;
+    };
+    for (const Made& made : {Made{ArchiverKind::Zip, zip}, Made{ArchiverKind::SevenZip, sevenZip},
+                             Made{ArchiverKind::Lha, lzh}}) {
+        SCOPED_TRACE(made.path.filename().string());
+        fs::remove_all(out);
+        ASSERT_EQ(Unpack(made.kind, made.path, {}, {"b.txt"}), ARCHIVER_OK) << report.error;
+        EXPECT_EQ(yt::ReadFile(out / "b.txt"), "second");
+        EXPECT_FALSE(fs::exists(out / "a.txt"));
+        EXPECT_FALSE(fs::exists(out / "c.txt"));
+        EXPECT_EQ(report.written, 1u);
+        EXPECT_EQ(report.bytes, 6u);
+        // An entry that was not asked for is not an unsafe one.
+        EXPECT_TRUE(report.refused.empty());
+
+        fs::remove_all(out);
+        // An entry is written when any one of the patterns matches it.
+        ASSERT_EQ(Unpack(made.kind, made.path, {}, {"a.txt", "c.txt"}), ARCHIVER_OK)
+            << report.error;
+        EXPECT_EQ(yt::ReadFile(out / "a.txt"), "first");
+        EXPECT_FALSE(fs::exists(out / "b.txt"));
+        EXPECT_EQ(yt::ReadFile(out / "c.txt"), "third");
+        EXPECT_EQ(report.written, 2u);
+        EXPECT_EQ(report.bytes, 10u);
+        EXPECT_TRUE(report.refused.empty());
+    }
+}
+
 TEST_F(ArchiveUnpackerTest, ChecksTheKindAndReportsDamage) {
     const fs::path zip = temp.path() / "a.zip";
     const fs::path text = temp.path() / "not.zip";
